The cloud test fixtures cannot do three things that suites rely on. `configJson` takes no extra back-end settings, and an empty project id yields a configuration with an empty project instead of the shipped one. The base fixture always runs on a uniquely named App, although code that looks up the default App needs the fixture to be that App. There is also no `strangerDevice`, so a suite cannot get a device signed in as a second user on the same back-end. Please support all three, and keep the configuration for a given project id as it is today.

The need comes from the gap between what the support code offers and what the suites ask of it. Some fixtures construct `CloudFixtureBase(AppKind::Default)`, and the session tests call `configJson` with a root, an empty project id and a settings object. The header declares both forms, along with `strangerDevice` and `strangerUid`. The definitions here lag behind: the constructor takes no argument, and `configJson` takes only a root and a project id.

I start with `configJson`. Today it builds one fixed object and writes whatever project id it receives into `project_id`. For the root "/tmp/a" and an empty project id, the result has `project_id` set to "", which describes no usable project. The header says that an empty id keeps the shipped project, so the function has to read the shipped configuration in that case. `AppOptions` documents where the application carries it, as the resource ":/firebase/google-services-desktop.json", and `QFile` and `QJsonDocument` are enough to read it.

I considered basing every configuration on the shipped one, which is closer to the header's wording. That would change what existing suites get, because shipped members that are absent today would suddenly appear beside the test values. It would also make every App depend on the resource being linked into the test binary. So I read the shipped file only when the project id is empty. With the default id "lumora-test" and no overrides, the function still yields the same `project_info` and the same four back-end members, with `argon2_ops_limit` at 1 and `argon2_mem_limit` at 8192.

The order of merging matters. For an empty id, the shipped "lmx_backend" members come first, so that settings such as the sign-up ones survive. The local members go over them, because a test has to stay on its own root with cheap hashing. The caller's overrides go last, since a test that names a setting means it. If a caller passes `argon2_ops_limit` as 2, the result carries 2 where the fixed object has 1, and the other local members keep their values. The same two steps serve both kinds of project id, so overrides work with a named project too.

When the shipped configuration cannot be opened or is not a JSON object, `shippedConfig` gives an empty object and `configJson` returns an empty string. The header promises exactly that. `LoadFromJsonConfig` then returns null for such text, so a caller can tell the failure apart from a usable configuration. `makeApp` is not exposed to this, because it passes only the root and so takes the default project id.

Next is the default App. `makeApp` always calls the two-argument `Create` with `name.c_str()`. With an empty name that passes "", and the documentation of `App` says that the default App is the one created without a name, while the named form returns null for names outside a fixed set of characters. An empty string is therefore probably refused, and in any case it is not the documented way to the default App. I choose the one-argument `Create` when the name is empty and keep the existing call for any other name.

The constructor then only has to choose the name. `AppKind::Default` gives an empty string, and `AppKind::Named` gives `uniqueName("device")` as before. Because the header makes `Named` the default argument, fixtures that say nothing keep their uniquely named App. Seeding and signing in follow in the same order for both kinds, so a default fixture is as ready to use as a named one.

The default App brings one restriction. Only one App of a given name can exist, so two default fixtures cannot be alive in a process at the same time. A unique name also includes the process id, which keeps parallel test processes from sharing a sign-in file, and the default App has no such name. I extend the comment in `uniqueName` to say so, because its statement about processes running side by side would otherwise read as covering every fixture.

For the second user, `signIn` is the obstacle: it always uses the fixture's `email` and `password`. I could repeat the sign-in call inside `strangerDevice`, but then the rule that the error is read only after the future completes would live in two places. Instead I move the body into a file-local `signInAs` that takes the address and the password. `signIn` calls it with the fixture's own values, so it returns true in the same cases as now.

`strangerDevice` creates an App on the same root, so it shares the back-end with the fixture's own App. The account must be seeded only once, because `seedAccount` returns an empty uid when the address is taken. A second call that seeded again would overwrite a good `strangerUid` with an empty string. I therefore seed only while `strangerUid` is empty, and each call signs in a fresh App that the caller owns. The address is a second one at example.com, different from the fixture's, and the password is shared because nothing depends on it being distinct.

The header also declares `shippedBackendSettings` and `ownCases`. Neither is part of this need: the first only exposes the shipped settings to a test, and the second depends on how a case tree records its owner, which would have to be checked separately. I leave both out of this work.

A test should pin down that `configJson` with an empty id carries the shipped `project_info`, that an override replaces a local member while the others stay, and that the default call still yields "lumora-test". A default fixture should satisfy `App::GetInstance() == app.get()`. For the stranger, two calls in a row should leave `strangerUid` non-empty, unchanged and different from `uid`. These checks follow directly from the merging order, the choice of `Create` and the guard on seeding.

@@ -1,8 +1,9 @@
 /*
  * Builds Apps on a local test back-end and gives fixtures a signed-in user. Apps made with the
  * same root share one back-end, so an account seeded through one can sign in on another, which is
- * how secondDevice works. Calls to the client return futures, and await turns them into blocking
- * steps. The base fixture has to seed its account before it signs in.
+ * how secondDevice works; strangerDevice puts another user on that back-end. Calls to the client
+ * return futures, and await turns them into blocking steps. The base fixture has to seed its
+ * account before it signs in.
  */
 #include "CloudTestSupport.h"
 
@@ -19,9 +20,30 @@
 
 namespace cloudtest {
 
-std::string configJson(const QString &root, const std::string &projectId)
+namespace {
+
+// The configuration the application ships; an empty object when it cannot be read.
+QJsonObject shippedConfig()
 {
-    const QJsonObject config {
+    QFile file(QStringLiteral(":/firebase/google-services-desktop.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool signInAs(firebase::App *target, const std::string &email, const std::string &password)
+{
+    firebase::auth::Auth *auth = firebase::auth::Auth::GetAuth(target);
+    const auto signedIn = auth->SignInWithEmailAndPassword(email.c_str(), password.c_str());
+    // The error is read only once the future has completed.
+    return await(signedIn) && signedIn.error() == 0;
+}
+
+} // namespace
+
+std::string configJson(const QString &root, const std::string &projectId, const QJsonObject &overrides)
+{
+    QJsonObject config {
         { QStringLiteral("project_info"),
             QJsonObject { { QStringLiteral("project_id"), QString::fromStdString(projectId) },
                 { QStringLiteral("project_number"), QStringLiteral("1234") },
@@ -30,6 +52,20 @@
             QJsonObject { { QStringLiteral("kind"), QStringLiteral("local") }, { QStringLiteral("root"), root },
                 { QStringLiteral("argon2_ops_limit"), 1 }, { QStringLiteral("argon2_mem_limit"), 8192 } } }
     };
+    const QJsonObject local = config.value(QStringLiteral("lmx_backend")).toObject();
+    QJsonObject backend;
+    if (projectId.empty()) {
+        config = shippedConfig();
+        if (config.isEmpty())
+            return std::string();
+        backend = config.value(QStringLiteral("lmx_backend")).toObject();
+    }
+    // Later members win: the local ones over the shipped ones, the caller's over both.
+    for (const QJsonObject &members : { local, overrides }) {
+        for (auto it = members.begin(); it != members.end(); ++it)
+            backend.insert(it.key(), it.value());
+    }
+    config.insert(QStringLiteral("lmx_backend"), backend);
     return QJsonDocument(config).toJson().toStdString();
 }
 
@@ -38,7 +74,9 @@
     // The text from configJson is a temporary that lives until the end of this statement, so the
     // pointer stays valid during the call.
     std::unique_ptr<firebase::AppOptions> options(firebase::AppOptions::LoadFromJsonConfig(configJson(root).c_str()));
-    return std::unique_ptr<firebase::App>(firebase::App::Create(*options, name.c_str()));
+    // The default App is the one created without a name, not one named "".
+    return std::unique_ptr<firebase::App>(
+        name.empty() ? firebase::App::Create(*options) : firebase::App::Create(*options, name.c_str()));
 }
 
 // Returns whether the future completed within the limit, not whether it succeeded; callers check
@@ -67,14 +105,15 @@
     static std::atomic<int> counter { 0 };
     // For example "device-4711-1", then "device-4711-2". The process id keeps test processes
     // running side by side apart, which matters because the sign-in files in the shared data
-    // folder are named after the App.
+    // folder are named after the App. A fixture on the default App has no such name and goes
+    // without that separation.
     return std::string(prefix) + "-" + std::to_string(QCoreApplication::applicationPid()) + "-"
         + std::to_string(++counter);
 }
 
-CloudFixtureBase::CloudFixtureBase()
+CloudFixtureBase::CloudFixtureBase(AppKind kind)
 {
-    app = makeApp(root(), uniqueName("device"));
+    app = makeApp(root(), kind == AppKind::Default ? std::string() : uniqueName("device"));
     uid = lmcloud::TestApi::seedAccount(app.get(), email, password);
     signIn(app.get());
 }
@@ -91,10 +130,7 @@
 
 bool CloudFixtureBase::signIn(firebase::App *target)
 {
-    firebase::auth::Auth *auth = firebase::auth::Auth::GetAuth(target);
-    const auto signedIn = auth->SignInWithEmailAndPassword(email.c_str(), password.c_str());
-    // The error is read only once the future has completed.
-    return await(signedIn) && signedIn.error() == 0;
+    return signInAs(target, email, password);
 }
 
 std::unique_ptr<firebase::App> CloudFixtureBase::secondDevice()
@@ -106,4 +142,15 @@
     return second;
 }
 
+std::unique_ptr<firebase::App> CloudFixtureBase::strangerDevice()
+{
+    const std::string strangerEmail = "colleague@example.com";
+    std::unique_ptr<firebase::App> stranger = makeApp(root(), uniqueName("stranger"));
+    // Seeded once only: a second attempt finds the address taken and gives an empty uid.
+    if (strangerUid.empty())
+        strangerUid = lmcloud::TestApi::seedAccount(stranger.get(), strangerEmail, password);
+    signInAs(stranger.get(), strangerEmail, password);
+    return stranger;
+}
+
 } // namespace cloudtest
